The strict component in the hook tests can only be told to refuse a whole kind of question. Once it refuses renames, it refuses every rename, and removal counts as one, so no test can show that a component turns down one particular name, component or container and still accepts the next. Let a test refuse one exact question as well, while refusing by kind keeps working. Cover this for renames with and without an owner, renames in a designer, insertion, containers and removal, and check which questions are asked before a refused insertion stops.

TStrict decides about refusals in Note. It appends the question to Log and then compares Refused with the bare kind that the caller passes, so the only useful values are "rename", "insert" and "container". The text in the brackets, which says what the question is about, goes into the log but plays no part in the comparison.

That makes a refusal all or nothing for its kind. If Owner refuses "rename", it refuses F to G, F to H and also the removal of F, because the owner is asked about a removal as a rename to an empty name. A test that sets this value therefore has to reset it before it can go on, and the refusal it sees says nothing about whether the hook can tell one case from another.

Telling cases apart is the reason to override these hooks in the first place. A real component class hardly ever refuses all names; it refuses a particular name, a particular child or a particular container. The tests should show that a refusal of that sort stops the one step and leaves the objects fit for the next one.

The log already contains a precise spelling of each question: the kind followed by its details in brackets, as in "rename(F F>G)". I let Refused hold either the bare kind or this full spelling. A test can then copy the question out of the log text it expects, leaving off the name of the object that is asked and the dot after it.

The other choice is a second member that holds only the details, or a predicate that each test supplies. A second member has to be kept consistent with Refused, and it raises the question of what details without a kind mean. A predicate can express more, but every test would have to unpack the arguments again. One string that reads like the log is enough for the cases here.

In Note I build the kind as a QString and then the full question from it, and I use the full question both for the log entry and for the comparison. This way the spelling a test refuses cannot drift from the spelling the log shows. The entry itself keeps its form: the shown name, a dot, the question and a trailing space, which Take trims at the end.

Take F as the component and "rename(F F>G)" as the value of Refused. Under the present comparison this string is never equal to "rename", so the rename to G goes through and the setting has no effect. Under the new comparison the kind does not match but the full question does, so EComponentError with the text "refused" is thrown. The rename to H produces "rename(F F>H)", matches neither form, and passes.

With Refused set to "rename" the first half of the condition matches exactly as before, whatever the brackets hold. The existing refusals by kind therefore keep their meaning. An empty Refused still refuses nothing, because neither a kind nor a full question is ever empty. The question is also still logged before the throw, so a refused step remains in the log.

For an owned component I want the test to refuse F to G, accept H, and then accept G from H. The last step matters because it shows that the refusal is tied to the question and not to the wanted name alone. The expected log is "O.rename(F F>G) O.rename(F F>H) O.rename(H H>G)", and the removal afterwards needs no reset, since it asks about G and an empty name.

A component without an owner asks itself and passes null, so its question starts with a dash: "rename(- F>G)". That spelling deserves a test of its own, because the dash comes from the way an absent component is shown, and someone writing a refusal could easily put F there instead.

In a designer the question travels outwards from the nearest owner. If Owner refuses I to J, Free is asked first and the log holds both entries, yet the name stays I and K is accepted next. If Free refuses, its Note throws before the question can be passed on, so only "F.rename(I I>J)" appears. Together the two tests pin down that any owner in the chain can stop the rename, and that a refusal nearer to the component ends the asking.

For insertion and containers the same idea takes two components or two owners. Owner refuses "insert(F)" and still takes P, which gives a component count of 1. Free refuses "container(O)" and still goes into P. I also tighten the two refusals by kind with log checks: a refused insertion stops after "F.container(O) O.insert(F)", and a refused container stops after "F.container(O)", before Owner is asked anything. In the former I empty the log after the first insertion, because Free has already logged a question about its container there.

For removal I refuse "rename(F F>-)". The component stays owned, can be renamed to G, and then leaves, because the removal now asks "rename(G G>-)". This covers a sequence that a refusal by kind cannot express without a reset in the middle: the same owner refuses the loss of one name while it allows a rename.

I leave out a refusal during construction with an owner, since what happens to the half-built object probably depends on how New cleans up, and that would have to be checked first. In the new tests each component that is inserted by hand is removed again before its owner goes away, because the fixture or the test holds it in a unique_ptr and the owner must not delete it too.

@@ -24,7 +24,8 @@
   static inline QString Log;
   // Returns the log and empties it; trimming drops the space Note leaves after each entry.
   static QString Take() { return std::exchange(Log, QString()).trimmed(); }
-  // The question to refuse: "rename", "insert" or "container"; empty refuses nothing.
+  // What to refuse: a kind of question, "rename", "insert" or "container", or one question in full,
+  // spelled as the log shows it after the dot, such as "rename(F F>G)". Empty refuses nothing.
   QString Refused;
   void BeginDesign() { SetDesigning(true); }
   void SetDesigned(bool value) { SetDesignInstance(value); }
@@ -47,9 +48,12 @@
 
  private:
   void Note(const char* question, const QString& what) {
-    Log += Shown(GetName()) + u'.' + QLatin1StringView(question) + u'(' + what + QStringLiteral(") ");
+    const QString kind = QString::fromLatin1(question);
+    // The log and the refusal share one spelling, so a test can refuse just what it reads in the log.
+    const QString asked = kind + u'(' + what + u')';
+    Log += Shown(GetName()) + u'.' + asked + u' ';
     // The question is logged before it is refused, so a refused step still shows in the log.
-    if (Refused == QLatin1StringView(question)) throw EComponentError(QStringLiteral("refused"));
+    if (Refused == kind || Refused == asked) throw EComponentError(QStringLiteral("refused"));
   }
 };
 
@@ -101,6 +105,16 @@
   EXPECT_EQ(QStringLiteral("F.rename(- F>G)"), TStrict::Take());
 }
 
+TEST_F(ComponentHooksTest, AComponentWithoutAnOwnerMayRefuseOneNameForItself) {
+  // The dash stands for the component, which is null here.
+  Free->Refused = QStringLiteral("rename(- F>G)");
+  EXPECT_EQ(QStringLiteral("refused"), MessageOf<EComponentError>([&] { Free->SetName(QStringLiteral("G")); }));
+  EXPECT_EQ(QStringLiteral("F"), Free->GetName());
+  Free->SetName(QStringLiteral("H"));
+  EXPECT_EQ(QStringLiteral("H"), Free->GetName());
+  EXPECT_EQ(QStringLiteral("F.rename(- F>G) F.rename(- F>H)"), TStrict::Take());
+}
+
 TEST_F(ComponentHooksTest, InADesignerTheOwnersOfTheOwnerAreAskedToo) {
   Owner->InsertComponent(Free.get());
   auto* inner = New<TStrict>(Free.get());
@@ -109,6 +123,36 @@
   TStrict::Take();
   inner->SetName(QStringLiteral("J"));
   EXPECT_EQ(QStringLiteral("F.rename(I I>J) O.rename(I I>J)"), TStrict::Take());
+  Owner->RemoveComponent(Free.get());
+}
+
+TEST_F(ComponentHooksTest, InADesignerTheOwnerOfTheOwnerMayRefuseOneName) {
+  Owner->InsertComponent(Free.get());
+  auto* inner = New<TStrict>(Free.get());
+  inner->SetName(QStringLiteral("I"));
+  Owner->BeginDesign();
+  TStrict::Take();
+  Owner->Refused = QStringLiteral("rename(I I>J)");
+  EXPECT_EQ(QStringLiteral("refused"), MessageOf<EComponentError>([&] { inner->SetName(QStringLiteral("J")); }));
+  EXPECT_EQ(QStringLiteral("I"), inner->GetName());
+  inner->SetName(QStringLiteral("K"));
+  EXPECT_EQ(QStringLiteral("K"), inner->GetName());
+  // Both owners are asked each time, the nearest first.
+  EXPECT_EQ(QStringLiteral("F.rename(I I>J) O.rename(I I>J) F.rename(I I>K) O.rename(I I>K)"), TStrict::Take());
+  Owner->RemoveComponent(Free.get());
+}
+
+TEST_F(ComponentHooksTest, InADesignerARefusalByTheNearestOwnerEndsTheAsking) {
+  Owner->InsertComponent(Free.get());
+  auto* inner = New<TStrict>(Free.get());
+  inner->SetName(QStringLiteral("I"));
+  Owner->BeginDesign();
+  TStrict::Take();
+  Free->Refused = QStringLiteral("rename(I I>J)");
+  EXPECT_EQ(QStringLiteral("refused"), MessageOf<EComponentError>([&] { inner->SetName(QStringLiteral("J")); }));
+  // Owner is not asked any more.
+  EXPECT_EQ(QStringLiteral("F.rename(I I>J)"), TStrict::Take());
+  EXPECT_EQ(QStringLiteral("I"), inner->GetName());
   Owner->RemoveComponent(Free.get());
 }
 
@@ -122,21 +166,67 @@
   Owner->RemoveComponent(Free.get());
 }
 
+TEST_F(ComponentHooksTest, AnOwnerMayRefuseOneNameAndTakeAnother) {
+  Owner->InsertComponent(Free.get());
+  TStrict::Take();
+  Owner->Refused = QStringLiteral("rename(F F>G)");
+  EXPECT_EQ(QStringLiteral("refused"), MessageOf<EComponentError>([&] { Free->SetName(QStringLiteral("G")); }));
+  EXPECT_EQ(QStringLiteral("F"), Free->GetName());
+  Free->SetName(QStringLiteral("H"));
+  EXPECT_EQ(Free.get(), Owner->FindComponent(u"H"));
+  // Only the step from F to G is refused; from H the name G is free to take.
+  Free->SetName(QStringLiteral("G"));
+  EXPECT_EQ(Free.get(), Owner->FindComponent(u"G"));
+  EXPECT_EQ(QStringLiteral("O.rename(F F>G) O.rename(F F>H) O.rename(H H>G)"), TStrict::Take());
+  Owner->RemoveComponent(Free.get());
+}
+
 TEST_F(ComponentHooksTest, ARefusedInsertionLeavesTheComponentWhereItIs) {
   const auto other = Make<TComponent>();
   other->InsertComponent(Free.get());
+  TStrict::Take();
   Owner->Refused = QStringLiteral("insert");
   // Free stays with other, its previous owner, and Owner gains nothing.
   EXPECT_THROW(Owner->InsertComponent(Free.get()), EComponentError);
+  // The name is not asked about once the insertion is refused.
+  EXPECT_EQ(QStringLiteral("F.container(O) O.insert(F)"), TStrict::Take());
   EXPECT_EQ(other.get(), Free->GetOwnerComponent());
   EXPECT_EQ(0, Owner->GetComponentCount());
   other->RemoveComponent(Free.get());
 }
 
+TEST_F(ComponentHooksTest, AnOwnerMayRefuseOneComponentAndTakeAnother) {
+  const auto other = Make<TStrict>();
+  other->SetName(QStringLiteral("P"));
+  TStrict::Take();
+  Owner->Refused = QStringLiteral("insert(F)");
+  EXPECT_EQ(QStringLiteral("refused"), MessageOf<EComponentError>([&] { Owner->InsertComponent(Free.get()); }));
+  Owner->InsertComponent(other.get());
+  EXPECT_EQ(QStringLiteral("F.container(O) O.insert(F) P.container(O) O.insert(P) O.rename(P ->P)"), TStrict::Take());
+  EXPECT_EQ(nullptr, Free->GetOwnerComponent());
+  EXPECT_EQ(Owner.get(), other->GetOwnerComponent());
+  EXPECT_EQ(1, Owner->GetComponentCount());
+  Owner->RemoveComponent(other.get());
+}
+
 TEST_F(ComponentHooksTest, AComponentMayRefuseItsContainer) {
   Free->Refused = QStringLiteral("container");
   EXPECT_EQ(QStringLiteral("refused"), MessageOf<EComponentError>([&] { Owner->InsertComponent(Free.get()); }));
+  // Owner is not asked at all.
+  EXPECT_EQ(QStringLiteral("F.container(O)"), TStrict::Take());
   EXPECT_EQ(nullptr, Free->GetOwnerComponent());
+}
+
+TEST_F(ComponentHooksTest, AComponentMayRefuseOneContainerAndGoIntoAnother) {
+  const auto other = Make<TStrict>();
+  other->SetName(QStringLiteral("P"));
+  TStrict::Take();
+  Free->Refused = QStringLiteral("container(O)");
+  EXPECT_EQ(QStringLiteral("refused"), MessageOf<EComponentError>([&] { Owner->InsertComponent(Free.get()); }));
+  other->InsertComponent(Free.get());
+  EXPECT_EQ(QStringLiteral("F.container(O) F.container(P) P.insert(F) P.rename(F ->F)"), TStrict::Take());
+  EXPECT_EQ(other.get(), Free->GetOwnerComponent());
+  other->RemoveComponent(Free.get());
 }
 
 TEST_F(ComponentHooksTest, ARefusedRemovalLeavesTheComponentOwned) {
@@ -147,6 +237,19 @@
   EXPECT_EQ(Owner.get(), Free->GetOwnerComponent());
   Owner->Refused.clear();
   Owner->RemoveComponent(Free.get());
+}
+
+TEST_F(ComponentHooksTest, AnOwnerMayRefuseTheLossOfOneNameAndStillAllowARename) {
+  Owner->InsertComponent(Free.get());
+  TStrict::Take();
+  Owner->Refused = QStringLiteral("rename(F F>-)");
+  EXPECT_THROW(Owner->RemoveComponent(Free.get()), EComponentError);
+  EXPECT_EQ(Owner.get(), Free->GetOwnerComponent());
+  Free->SetName(QStringLiteral("G"));
+  // Under its new name the component may go.
+  Owner->RemoveComponent(Free.get());
+  EXPECT_EQ(nullptr, Free->GetOwnerComponent());
+  EXPECT_EQ(QStringLiteral("O.rename(F F>-) O.rename(F F>G) O.rename(G G>-)"), TStrict::Take());
 }
 
 TEST_F(ComponentHooksTest, AComponentThatIsConstructedAsksInItsConstruction) {
